The in-memory host promises several things to tests that its own tests leave unchecked. Please cover these:

- Ctrl+Break typed into the keyboard script, delivered in its turn or lost while the signal is not installed
- breaks raised after Remove
- an open-ended script
- the order in which stored and typed keys are read
- unmapping an expanded memory window
- reusing a released handle once all are taken
- switching the text screen between row counts

Other tests rely on these devices to imitate a PC, so a silent regression here would mislead them. Existing checks stay, and the devices themselves do not change.

The in-memory devices are test equipment, so a mistake in one of them shows up as a confusing failure, or a false success, in a test about something else. The headers describe more behaviour than these tests pin down. The largest gap is the scripted Ctrl+Break. MemoryKeyboard offers TypeBreak, and MemoryBreakSignal takes such a break through TakeScriptedBreak, but the tests here only use Raise on a signal that has no keyboard behind it.

The scripted break has an exact contract. It is pressed when the keys typed before it have been read and the program then calls WaitForKey, and the keys after it are held back until the signal takes it. That involves two objects, so a test has to use a keyboard and a break signal that are wired together, as those of one MemoryHost are. A default-constructed MemoryBreakSignal has a null script pointer and cannot exercise any of this.

I take the script 'a', break, Enter as the main example. With the signal installed, the first wait returns true because 'a' is ready, and TakeBreak is false. Reading gives 0x1E61, and TakeBreak is still false because nothing has waited since that read. The second wait presses the break, after which KeyWaiting is false and ReadKeyWord gives 0. TakeBreak is then true once, and Enter arrives as 0x1C0D.

Each of those steps guards against a different mistake. The check right after the read catches a break that fires too early, and the zero word catches an Enter that slips past the break. The second TakeBreak call, which must be false, catches an entry that is reported but left at the front of the script. If I only asserted that a break arrives at some point, all three mistakes would go unnoticed.

The same script feature behaves differently when the signal is not installed. MemoryBreakSignal::TakeBreak asks the keyboard first and only then looks at installed_, so a pressed break is used up even though the call returns false. With the script break, Enter and no Install, the wait returns true, TakeBreak returns false and the next word is 0x1C0D. A later Install must not bring the break back. If the order of those two steps were swapped, Enter would stay stuck behind the break, and this case would catch it.

Remove needs a small case of its own. Raise counts a break only while the signal is installed, so one raised after Remove has to stay lost even when Install is called again. I check Installed on both sides of Remove as well. I leave out a break that is raised before Remove and taken after a new Install: the header keeps its count, but the interface does not promise that, and I do not want a test to freeze it.

For the keyboard, WaitForKey returning false means that no key can ever arrive, which is how a headless run learns that its script is over. SetOpenEnded changes that answer for an empty script. The new case waits on an empty open-ended script and expects true with no key waiting, then types Enter and reads 0x1C0D. Once SetOpenEnded(false) is called, the same empty script must give false. ScriptDone is checked along the way, because it reports whether anything is left and does not depend on the open-ended setting.

I do not assert how far the clock moves during the open-ended wait. The interface says that a wait blocks for up to the timeout, which leaves room for more than one reasonable amount when nothing is scripted. The result and the absence of a key are what callers depend on, so the case stops there.

The stored-words test is named for the order of the words, but it reads only one of them. After 15 stored words of 0xFFFF and a typed 'x', the present lines read a single 0xFFFF and stop. A keyboard that lost 'x' or mixed it in among the stored words would still pass. I continue from that point: one read frees one place, so storing 0x1234 succeeds and a second attempt fails. Fourteen more reads give 0xFFFF, then comes 0x1234, and the typed key is last.

I extend that test instead of writing another, because the full buffer is already set up there and the added reads finish what its name promises. The loop starts at 1 because one 0xFFFF has already been read, which keeps the count tied to kBufferCapacity. The comparison for the last word uses bios::CharacterKey('x'), the same call that typed it, so the case is about order and not about scan codes.

In the expanded memory, a logical page of -1 unmaps a window, and the header says that the window then shows scratch bytes of its own. The new case writes 42 into a page through window 0, unmaps that window, and expects not to see 42 there. It then writes 7 into the unmapped window and maps the page into window 1, where 42 must still be present. This catches an unmap that is accepted but leaves the window pointing at the page. I use EXPECT_NE for the scratch byte because nothing promises a particular starting value.

The handle test currently ends at kEmmNoHandles, which shows the limit but not that a release lifts it. Handles run from 1 to 255, and the loop has taken kMaxHandles of them, so every number is in use. Releasing handle 1 therefore leaves exactly one number to give out, and the next allocation must succeed and return 1. I release the literal 1 rather than the handle variable, because that variable has just been passed to a failing Allocate, and I prefer not to rely on what such a call leaves in it.

For the text screen, the interface promises that SetRows returns false and changes nothing when the output cannot show the rows. A screen limited to 43 rows starts at 25, accepts 43 and then refuses 50 while Rows stays at 43. After SetMaxRows(50) the same request succeeds. I also compare the size of Cells with the row count times kColumns, because a screen that reported new rows without resizing its buffer would let At reach outside it. I do not check what the cells hold after a switch, as the interface does not say.

All of this stays in the test source, and every existing check keeps its place. I considered one long scenario that drives the whole host, but a failure there would say little about which device broke, so each promise gets its own short test or extends the one that already prepares its state. The expectations come from the headers and from values that the existing checks use. The keyboard, memory manager and row switching are implemented outside their headers, so running the suite still has to confirm that they keep those promises.

@@ -37,6 +37,24 @@
   EXPECT_FALSE(keys.WaitForKey(100));
 }
 
+TEST(MemoryKeyboard, OpenEndedScriptHasNoEnd) {
+  MemoryHost host;
+  MemoryKeyboard& keys = host.Keys();
+  keys.SetOpenEnded(true);
+  EXPECT_TRUE(keys.ScriptDone());
+  // Nothing is typed, but more keys may still come, so the wait does not report the end.
+  EXPECT_TRUE(keys.WaitForKey(100));
+  EXPECT_FALSE(keys.KeyWaiting());
+  keys.Type(bios::kEnter);
+  EXPECT_FALSE(keys.ScriptDone());
+  EXPECT_TRUE(keys.WaitForKey(100));
+  EXPECT_EQ(keys.ReadKeyWord(), 0x1C0D);
+  EXPECT_TRUE(keys.ScriptDone());
+  // The same empty script is an end once it is no longer open-ended.
+  keys.SetOpenEnded(false);
+  EXPECT_FALSE(keys.WaitForKey(100));
+}
+
 TEST(MemoryKeyboard, StoredWordsComeFirstAndTheBufferIsSmall) {
   MemoryHost host;
   MemoryKeyboard& keys = host.Keys();
@@ -46,6 +64,14 @@
   for (int i = 0; i < MemoryKeyboard::kBufferCapacity; ++i) EXPECT_TRUE(keys.StoreKeyWord(0xFFFF));
   EXPECT_FALSE(keys.StoreKeyWord(0xFFFF));
   EXPECT_EQ(keys.ReadKeyWord(), 0xFFFF);
+  // One read frees one place, and the word stored there queues behind the other stored words.
+  EXPECT_TRUE(keys.StoreKeyWord(0x1234));
+  EXPECT_FALSE(keys.StoreKeyWord(0x1234));
+  for (int i = 1; i < MemoryKeyboard::kBufferCapacity; ++i) EXPECT_EQ(keys.ReadKeyWord(), 0xFFFF);
+  EXPECT_EQ(keys.ReadKeyWord(), 0x1234);
+  // The key typed before all of them is read last.
+  EXPECT_EQ(keys.ReadKeyWord(), bios::CharacterKey('x'));
+  EXPECT_TRUE(keys.ScriptDone());
 }
 
 TEST(MemoryKeyboard, InsToggleFlipsTheShiftByte) {
@@ -114,6 +140,55 @@
   EXPECT_TRUE(signal.TakeBreak());
   EXPECT_TRUE(signal.TakeBreak());
   EXPECT_FALSE(signal.TakeBreak());
+}
+
+TEST(MemoryBreakSignal, StopsDeliveringWhenRemoved) {
+  MemoryBreakSignal signal;
+  signal.Install();
+  EXPECT_TRUE(signal.Installed());
+  signal.Remove();
+  EXPECT_FALSE(signal.Installed());
+  // Raised after Remove, so a later Install does not bring it back.
+  signal.Raise();
+  EXPECT_FALSE(signal.TakeBreak());
+  signal.Install();
+  EXPECT_FALSE(signal.TakeBreak());
+}
+
+TEST(MemoryBreakSignal, ScriptedBreakComesInItsTurn) {
+  MemoryHost host;
+  MemoryKeyboard& keys = host.Keys();
+  MemoryBreakSignal& signal = host.Break();
+  signal.Install();
+  keys.Type(bios::CharacterKey('a'));
+  keys.TypeBreak();
+  keys.Type(bios::kEnter);
+  // The key typed before the break is still unread, so this wait does not press the break.
+  EXPECT_TRUE(keys.WaitForKey(100));
+  EXPECT_FALSE(signal.TakeBreak());
+  EXPECT_EQ(keys.ReadKeyWord(), 0x1E61);
+  // Reading the key is not enough either: the break is pressed by the next wait.
+  EXPECT_FALSE(signal.TakeBreak());
+  EXPECT_TRUE(keys.WaitForKey(100));
+  // Enter is held back until the signal has taken the break.
+  EXPECT_FALSE(keys.KeyWaiting());
+  EXPECT_EQ(keys.ReadKeyWord(), 0);
+  EXPECT_TRUE(signal.TakeBreak());
+  EXPECT_FALSE(signal.TakeBreak());
+  EXPECT_TRUE(keys.KeyWaiting());
+  EXPECT_EQ(keys.ReadKeyWord(), 0x1C0D);
+}
+
+TEST(MemoryBreakSignal, ScriptedBreakIsLostWhileNotInstalled) {
+  MemoryHost host;
+  host.Keys().TypeBreak();
+  host.Keys().Type(bios::kEnter);
+  EXPECT_TRUE(host.Keys().WaitForKey(100));
+  // The break leaves the script without being reported, so it does not block the key behind it.
+  EXPECT_FALSE(host.Break().TakeBreak());
+  EXPECT_EQ(host.Keys().ReadKeyWord(), 0x1C0D);
+  host.Break().Install();
+  EXPECT_FALSE(host.Break().TakeBreak());
 }
 
 TEST(EmulatedExpandedMemory, StatusesOfTheManager) {
@@ -159,6 +234,20 @@
   EXPECT_EQ(free_pages, 3);
 }
 
+TEST(EmulatedExpandedMemory, UnmappedWindowLeavesThePageAlone) {
+  EmulatedExpandedMemory ems(1);
+  int handle = 0;
+  ASSERT_EQ(ems.Allocate(1, handle), kEmmOk);
+  ASSERT_EQ(ems.Map(0, handle, 0), kEmmOk);
+  ems.Window(0)[100] = 42;
+  // Logical page -1 unmaps the window, which then shows bytes that belong to no page.
+  ASSERT_EQ(ems.Map(0, handle, -1), kEmmOk);
+  EXPECT_NE(ems.Window(0)[100], 42);
+  ems.Window(0)[100] = 7;
+  ASSERT_EQ(ems.Map(1, handle, 0), kEmmOk);
+  EXPECT_EQ(ems.Window(1)[100], 42);
+}
+
 TEST(EmulatedExpandedMemory, RunsOutOfHandles) {
   EmulatedExpandedMemory ems(300);
   int handle = 0;
@@ -166,6 +255,10 @@
   for (int i = 0; i < EmulatedExpandedMemory::kMaxHandles; ++i)
     ASSERT_EQ(ems.Allocate(1, handle), kEmmOk);
   EXPECT_EQ(ems.Allocate(1, handle), kEmmNoHandles);
+  // Handles 1 to 255 are all taken, so the one released here is the only one left to give out.
+  ASSERT_EQ(ems.Release(1), kEmmOk);
+  ASSERT_EQ(ems.Allocate(1, handle), kEmmOk);
+  EXPECT_EQ(handle, 1);
 }
 
 TEST(MemoryTextScreen, DumpsRowsAndCountsPresents) {
@@ -184,5 +277,19 @@
   EXPECT_EQ(screen.PresentCount(), 1);
 }
 
+TEST(MemoryTextScreen, SwitchesOnlyToRowsItCanShow) {
+  MemoryTextScreen screen(43);
+  EXPECT_EQ(screen.Rows(), 25);
+  EXPECT_TRUE(screen.SetRows(43));
+  EXPECT_EQ(screen.Rows(), 43);
+  EXPECT_EQ(screen.Cells().size(), 43u * TextScreen::kColumns);
+  // A refused switch leaves the screen as it was.
+  EXPECT_FALSE(screen.SetRows(50));
+  EXPECT_EQ(screen.Rows(), 43);
+  screen.SetMaxRows(50);
+  EXPECT_TRUE(screen.SetRows(50));
+  EXPECT_EQ(screen.Cells().size(), 50u * TextScreen::kColumns);
+}
+
 }  // namespace
 }  // namespace sheetrun::host
